Seven rows of group 14 show a percentage or a pressure, depending on 14-20. In pressure mode, however, the tests only write 14-09 and 14-38 by their row buttons. Transmit Group is only checked for 14-09, and the keystroke tests try just 14-09, 14-24 and 14-38. A wrong scale or range on one of the other rows would send a drive a setpoint a hundred times off without a test failing. Please cover the seven rows for pressure writes, Transmit Group in both modes, keystrokes, and range texts when 14-20 is switched to pressure and back.

Group 14 has seven rows whose meaning depends on 14-20: 14-09, 14-12, 14-15, 14-24, 14-34, 14-38 and 14-39. With 14-20 at 1 they hold whole percentages, and with 14-20 at 0 they hold pressures with two decimals. The pressure test already lists these seven items in a local array, but it uses the list only to fill the project. After that it looks closely at a few of them.

In that test, the text shown on opening is compared only for 14-09, and the values kept by OK are compared only for 14-09 and 14-24. The row buttons pressed in pressure mode are those of 14-09 and 14-38. If 14-34 had a wrong pressure form, its "10.00" could go out as something other than 1000 and every check there would still pass.

The transmit test is narrower still. It types "75" into 14-09, sends the group, and reads back register 0x0E09. It then does the same with "6.50" and expects 650. The other six rows travel in the same operation, but nothing looks at what reaches the drive. This matters because a block transfer probably has its own conversion, separate from the row button's, so one being right says little about the other.

The common cause is that the knowledge of which rows are mode rows sits inside one test as item and text pairs, without page, row or register word. Another test cannot loop over them, so it picks 14-09 as a representative. I therefore want one table at the top, kModeRows, that gives for each row its page, row and item, a percentage with its word, and a pressure with its word. The tests that concern the mode can then walk the whole set.

I considered adding a handful of single assertions for the missing rows instead. That would repeat the page and row numbers in every test, and the next person would again have to work out which cells belong to 14-38. I also considered computing the expected word from the text by multiplying by a hundred. I reject that, because the test would then repeat the conversion it is meant to check. Words written out by hand, such as 2000 for "20.00", are independent of the program.

The pressures in the table are exactly the ones the pressure test uses today, so the project it builds is unchanged. The percentages are new except for 14-09's "75" and 14-39's "55" and need some care. 14-24 and 14-38 take small values, 7 and 8, because a percentage for 14-24 ends at 10 and the tick test clamps 14-38 to 10 as well. None of them is zero, since a register that still holds its starting value could otherwise pass for one that was written.

Two small fixture helpers go with the table. SetPressureValues sets 14-20 to "0" and fills the mode rows with their pressures, which both the pressure test and the transmit test need. ModeRanges collects the range texts the seven rows show at the moment, in table order, so that two states of the editor can be compared as vectors.

With these, the pressure test checks that each mode row opens with its own text and that OK leaves each value as it was. It then presses each row's button and compares the frame. Take 14-24 with "0.50": at present only its display range and its value after OK are tested, and no write is attempted. Under the new loop its button must produce exactly one function-06 frame for 14-24 carrying the word 50. I also raise the row's changed flag before the write and expect it to be 0 afterwards, with the position taken from DefinedPosition, because the flags are indexed by list position and not by item.

The special cases in that test stay. 14-38 at "0.01" must still go out as 1, "65.01" must still be refused with the range message, and register 0x0E09 must still read 650 at the end. The loop runs before them and leaves the texts alone, so it does not disturb them.

The range texts need a test of their own. Of the neighbouring expectations, the pressure test pins "0.01~650.00" for 14-09 and "0.00~65.00" for 14-24. I do not want to invent literal texts for the remaining rows. Instead I compare states: the ranges of a percent project, the ranges after pressure is chosen in 14-20, and the ranges after percent is chosen again. The third must equal the first, and every row's pressure range must differ from its percent range.

A last step cancels the editor, turns the project into a pressure project and opens it again. Its ranges must equal those seen after the switch, so choosing the mode by hand and opening in it cannot drift apart. The order is deliberate. The percent project is opened first, while the session's mode is still the percent one, so the test does not depend on what an earlier opening left behind. I call SyncForm on the first four pages after each choice, as the filter test does after it changes the mode, because this test is about the form and not about the timers.

For keystrokes I add cases only where the limits are already established. In percent mode 14-12 accepts "100" typed after "10" but keeps "10" when "101" is attempted, and 14-15 refuses "101" in the same way. 14-34 keeps "15" when the user tries "150", and 14-39 refuses a decimal point. In pressure mode, 14-12 stops at 650.00, while 14-15 and 14-34 refuse a third decimal and 14-39 accepts a second one. I leave the upper pressure limits of 14-15, 14-34 and 14-39 out of this, as I would have to guess them.

The transmit test gains the most. In percent mode it types all seven percentages, flags all seven rows, sends the group, and reads each register: 14-12 with "60" must arrive as 60 and 14-39 with "55" as 55. Then the project becomes a pressure project, and the same registers must read 1000 and 1000 for "10.00" in both rows. Since the second transfer overwrites what the first one put there, a row that is skipped in pressure mode keeps its percentage and fails. The check that no flag remains after the percent transfer now speaks for seven rows, and register 0x0E14 must still end at 0.

One thing still has to be checked when the tests run: that the group writer includes all seven items for this model and version. The comment above the transmit test says that the mode rows are sent as the mode says, and the drive is connected as kRangeB, so I expect it to. Each loop carries the item number in its trace or message, so a failure names the row concerned. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+
+// The seven rows that show a percentage or a pressure as 14-20 says, each
+// with a value of either mode and the register word that value goes out as.
+struct ModeRow {
+    int page, row, item;
+    const char* percent;
+    uint16_t percentWord;
+    const char* pressure;
+    uint16_t pressureWord;
+};
+constexpr ModeRow kModeRows[] = {
+    {0, 9, 9, "75", 75, "6.50", 650},    {1, 2, 12, "60", 60, "10.00", 1000}, {1, 5, 15, "40", 40, "20.00", 2000},
+    {2, 3, 24, "7", 7, "0.50", 50},      {3, 1, 34, "80", 80, "10.00", 1000}, {3, 4, 38, "8", 8, "5.00", 500},
+    {3, 5, 39, "55", 55, "10.00", 1000},
+};
 
 // The function-06 frame of register 0x0E00 + item.
 std::string WriteFrame(int station, int item, uint16_t word)
@@ -43,6 +58,21 @@
         return EditorTest::Writes(page, row);
     }
     void Choose(int page, int row, int selection) { Page(page).m_rows[static_cast<std::size_t>(row)].selection = selection; }
+    // Makes the project's 14-20 say pressure and its mode rows hold pressures.
+    void SetPressureValues()
+    {
+        SetValue(14, 20) = "0";
+        for (const ModeRow& mode : kModeRows)
+            SetValue(14, mode.item) = mode.pressure;
+    }
+    // The range texts the mode rows show now, in the order of kModeRows.
+    std::vector<std::string> ModeRanges()
+    {
+        std::vector<std::string> ranges;
+        for (const ModeRow& mode : kModeRows)
+            ranges.push_back(Page(mode.page).m_rows[static_cast<std::size_t>(mode.row)].rangeText);
+        return ranges;
+    }
 };
 
 TEST_F(Group14Test, FivePagesForEveryModelAndTheTabOfTheListPosition)
@@ -212,25 +242,30 @@
 TEST_F(Group14Test, APressureProjectOpensInPressureModeAndOkKeepsItsValues)
 {
     Connect(kRangeB);
-    SetValue(14, 20) = "0";
-    const std::pair<int, const char*> pressures[] = {{9, "6.50"},  {12, "10.00"}, {15, "20.00"}, {24, "0.50"},
-                                                     {34, "10.00"}, {38, "5.00"},  {39, "10.00"}};
-    for (auto [item, text] : pressures)
-        SetValue(14, item) = text;
+    SetPressureValues();
     ASSERT_EQ(m_frame.m_nPressureMode, 1);
     Open(14);
     EXPECT_EQ(m_frame.m_nPressureMode, 0);
-    EXPECT_EQ(Text(0, 9), "6.50");
+    for (const ModeRow& mode : kModeRows)
+        EXPECT_EQ(Text(mode.page, mode.row), mode.pressure) << mode.item;
     EXPECT_EQ(Page(0).m_rows[9].rangeText, "0.01~650.00");
     EXPECT_EQ(Page(2).m_rows[3].rangeText, "0.00~65.00");
     ASSERT_TRUE(m_editor->ApplyGroup());
-    EXPECT_EQ(SetValue(14, 9), "6.50");
-    EXPECT_EQ(SetValue(14, 24), "0.50");
+    for (const ModeRow& mode : kModeRows)
+        EXPECT_EQ(SetValue(14, mode.item), mode.pressure) << mode.item;
     EXPECT_FALSE(AnyFlag(14));
 
-    // In pressure mode the mode rows go out in hundredths.
-    Open(14);
-    EXPECT_TRUE(Writes(0, 9));
+    // In pressure mode the mode rows go out in hundredths, and a write takes
+    // its row's flag away.
+    Open(14);
+    for (const ModeRow& mode : kModeRows) {
+        SCOPED_TRACE(mode.item);
+        uint32_t& flag = m_doc.m_Changed[14][m_doc.DefinedPosition(14, mode.item)];
+        flag = 1;
+        EXPECT_TRUE(Writes(mode.page, mode.row));
+        EXPECT_EQ(WriteFrames(), std::vector<std::string>{WriteFrame(1, mode.item, mode.pressureWord)});
+        EXPECT_EQ(flag, 0u);
+    }
     Text(3, 4) = "0.01"; // 14-38
     EXPECT_TRUE(Writes(3, 4));
     EXPECT_EQ(WriteFrames(), std::vector<std::string>{WriteFrame(1, 38, 1)});
@@ -273,6 +308,33 @@
     EXPECT_EQ(m_doc.m_Changed[14][20], 1u);
 }
 
+// The mode rows' ranges follow 14-20 to pressure and back, and the switched
+// pages show the ranges that a pressure project opens with.
+TEST_F(Group14Test, TheModeRowsFollow1420ThereAndBack)
+{
+    MakeProject(kRangeB);
+    Open(14);
+    ASSERT_EQ(m_frame.m_nPressureMode, 1);
+    const auto chooseMode = [this](int selection) {
+        Page(2).Select(0, selection, m_context);
+        EXPECT_EQ(m_frame.m_nPressureMode, selection);
+        for (int p = 0; p < 4; ++p)
+            Page(p).SyncForm(m_context);
+    };
+    const std::vector<std::string> percent = ModeRanges();
+    chooseMode(0);
+    const std::vector<std::string> pressure = ModeRanges();
+    for (std::size_t i = 0; i < percent.size(); ++i)
+        EXPECT_NE(percent[i], pressure[i]) << kModeRows[i].item;
+    chooseMode(1);
+    EXPECT_EQ(ModeRanges(), percent);
+    m_editor->OnCancel();
+
+    SetPressureValues();
+    Open(14);
+    EXPECT_EQ(ModeRanges(), pressure);
+}
+
 // The tick in percent mode: whole numbers inside each row's bounds (pages 1
 // and 4 from 1, pages 2 and 3 from 0).
 TEST_F(Group14Test, ThePercentTickClampsTheModeRows)
@@ -327,6 +389,8 @@
     } percent[] = {
         {0, 9, "5", "5.", "5"}, {0, 9, "5", "+5", "5"}, {0, 9, "15", "150", "15"}, {0, 9, "10", "100", "100"},
         {0, 9, "5", "", ""},    {0, 9, "5", ".", "5"},  {2, 3, "1", "11", "1"},     {3, 4, "1", "10", "10"},
+        {1, 2, "10", "100", "100"}, {1, 2, "10", "101", "10"}, {1, 5, "10", "101", "10"},
+        {3, 1, "15", "150", "15"},  {3, 5, "7", "7.", "7"},
     };
     for (const Case& c : percent)
         EXPECT_EQ(Page(c.page).Filter(c.row, c.before, c.typed), c.kept) << c.typed;
@@ -336,6 +400,8 @@
     const Case pressure[] = {
         {0, 9, "6.5", "6.50", "6.50"}, {0, 9, "6.50", "6.505", "6.50"}, {0, 9, "650", "650.01", "650"},
         {0, 9, "6", "6a", "6"},        {2, 3, "65", "65.1", "65"},      {3, 4, "6.5", "6.55", "6.55"},
+        {1, 2, "650", "650.01", "650"}, {1, 5, "20.00", "20.005", "20.00"},
+        {3, 1, "10.00", "10.005", "10.00"}, {3, 5, "10.0", "10.00", "10.00"},
     };
     for (const Case& c : pressure)
         EXPECT_EQ(Page(c.page).Filter(c.row, c.before, c.typed), c.kept) << c.typed;
@@ -366,22 +432,25 @@
 {
     Connect(kRangeB);
     Open(14);
-    Text(0, 9) = "75";
-    m_doc.m_Changed[14][9] = 1;
+    for (const ModeRow& mode : kModeRows) {
+        Text(mode.page, mode.row) = mode.percent;
+        m_doc.m_Changed[14][m_doc.DefinedPosition(14, mode.item)] = 1;
+    }
     m_host.m_stations = {1};
     m_editor->OnTransmitGroup();
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Msg(IDS_WRITE_SUCCESSFUL)});
-    EXPECT_EQ(m_drive->GetRegister(1, 0x0E09), 75);
+    for (const ModeRow& mode : kModeRows)
+        EXPECT_EQ(m_drive->GetRegister(1, static_cast<uint16_t>(0x0E00 + mode.item)), mode.percentWord) << mode.item;
     EXPECT_FALSE(AnyFlag(14));
 
-    SetValue(14, 20) = "0";
-    SetValue(14, 9) = "6.50";
+    SetPressureValues();
     Open(14);
     m_messages.Clear();
     m_host.m_stations = {1};
     m_editor->OnTransmitGroup();
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Msg(IDS_WRITE_SUCCESSFUL)});
-    EXPECT_EQ(m_drive->GetRegister(1, 0x0E09), 650);
+    for (const ModeRow& mode : kModeRows)
+        EXPECT_EQ(m_drive->GetRegister(1, static_cast<uint16_t>(0x0E00 + mode.item)), mode.pressureWord) << mode.item;
     EXPECT_EQ(m_drive->GetRegister(1, 0x0E14), 0);
 }
 
